The tests for patient creation and exemptions pack unrelated behaviour into a few long cases. One bad exemption row shifts the numbers expected for the next patient, and a failed age lookup prints code and age run together. Give each behaviour its own case on the fresh archive, losing no existing expectation, and print age failures readably. Also cover what is now thin: residences and locks after a repeated update, residences around a failed creation, a locked patient's whole record and its later release, ages next to the bounds, and a second exemption code for one patient.

The weakest spot is ExemptionsAreAddedOnceAndThenUpdated. It calls CreateEsenzione for patients 8, 9, 10, 99 and 0 against the same database, and several expectations build on the rows left by the calls before them. Patient 9 is expected to get key 24 only because patient 8 has taken 23, and the closing count of 5 only makes sense after adding up the whole sequence.

Suppose the second E01 for patient 8 adds a row instead of rewriting row 23. Under the present lines the check on patient 8 fails, but patient 8 has then also taken key 24. Patient 9's row probably comes out as 25 rather than 24, and the final count is 6 rather than 5. Two of those failures say nothing about the behaviour they are written for. With a separate case for patient 9, its first new row is 23 whatever happens to patient 8, and only the case about updating fails.

This relies on each TEST_F starting from the archive as loaded. The existing cases already depend on that: both the new patient case and the failure case expect number 11 for their first creation. So I can restart the exemption numbers at 23 in each case, and the archived exemption count is 3 wherever nothing is added.

AFailureLeavesNeitherPatientNorResidence has a similar problem. It checks a failed residence insert, then switches to UGO's lock service to check a lock held by MARIA, and finally checks an IDPaziente that no longer exists. Its name covers only the first part. I split it in three, which also means the constructor comment must name the case that now swaps the lock service.

The failure part promises that no residence survives, yet it counts only patients. I add a count of Residenza, which holds two archived rows. The trigger aborts every insert there, so this count mainly confirms that the failure path leaves the archived residences alone. The stronger check comes after the trigger is dropped: the retry must give patient 11 exactly one residence. I check the number of rows rather than the full text, because what a new residence stores for a missing telephone is not settled by anything I can rely on.

For the locked patient, the present check compares only the first seven characters with "Vecchio". A refused update that still changed the birth date would pass. I read the whole row before the lock is set and compare it afterwards, and I keep the surname check because it ties the case to the archive. I also give the element an Indirizzo, so that there is a residence change to refuse, and check both archived residences. Then I delete the lock and run the same element again. It must return 7 and write "Preso" together with the new address, which shows that the lock was the only obstacle.

The expected residence after that release follows the pattern of the known patient case: the type 1 row gets IDComune 0, the new address and an empty Cap, and keeps its telephone 055, while the type 2 row stays as it was. For the missing patient 77 I keep the exact message and add that Paziente still has four rows, since the comment there says that it is an error and not a new patient.

The known patient case claims that a second run changes nothing, but after that run it compares only the patient row and the patient count. I keep the expected residences in a constant and compare them after both runs, together with a residence count of 2. I also check that BloccoRecord is empty, because updating a known patient is exactly the path where a lock on an existing record matters.

In the age table, the failure text is built from each.code followed directly by each.age. For E01 at age 70 it prints "E0170", and for age -1 it prints "E01-1". The new text reads "E01 at age 70". I also group the entries by code and put the meaning of the bounds beside them, because one long comment above a mixed list makes the reader match ages to rows by hand.

The table also leaves room next to E01's bounds. It tests 6 and 30, then 65, so a rule that stopped at 10 or started at 50 would pass. E03 with bound 10 refuses 11, and E05 with bound 65 refuses 64, so E01 with bounds 6 and 65 must refuse 7 and 64. The entry for "e01" at 7 does not close this gap, since its zero could come from the spelling or from the age. I add E02 at 70, which has to be row 3 because patient 9 gets that row at that age, and E05 at 70, which follows from E01 matching at 70 as well as at 65.

FindPatientExemption and the dropped view are separate questions, so they get their own cases. The first gains a lookup for exemption 1 on patient 10, who holds only exemption 2, to show that the exemption counts and not just the patient. The second first finds row 2 with the view in place, so the later 0 can only come from dropping it. The present case also runs lookups before the drop, so this order is safe.

One gap in creation is a patient who receives two different codes. The present case shows that repeating a code rewrites its row, but not that another code gets a row of its own. Patient 9 suits this: at 70, E02 gives row 3 and E01 gives row 1. The expected result is row 23 for exemption 3, unchanged, and row 24 for exemption 1. I avoid testing the same patient with a different year to move the age, because whether the age is counted at the start of the exemption or today still has to be checked.

For the shared pieces, I turn the two lambdas into fixture methods and add small readers for table counts and locks. The alternative is to copy the lambdas into four cases, which would repeat the same SELECT each time. A value-parameterised suite would suit the age table, but its entries share one lookup and need no separate database, so the loop with a clear message is enough.

Nothing that is checked today should be lost. The old total of 5 becomes a count in three of the cases: 4 after patient 8's exemption is added and updated, 3 where patient 10's row is only rewritten, and 3 where patients 99 and 0 get nothing. Each of the four exemption creation cases ends by checking that no lock is left, so a leftover lock points to the creation that caused it.

@@ -32,7 +32,7 @@
 class CreationTest : public ImportTest {
 protected:
     // The component needs the host's lock service and rights before any creation call;
-    // AFailureLeavesNeitherPatientNorResidence swaps the lock service later.
+    // ALockedPatientIsLeftAsItWas swaps the lock service later.
     CreationTest() : ImportTest(kArchive) {
         component.SetLockSrv(host.lockService);
         component.SetRights(host.rights);
@@ -73,6 +73,23 @@
             "SELECT IDResidenza, IDTipoResidenza, IDComune, Indirizzo, Cap, Telefono FROM Residenza "
             "WHERE IDPaziente = " +
             std::to_string(id) + " ORDER BY IDResidenza");
+    }
+    Lines Exemptions(int patient) const {
+        return Query(
+            "SELECT IDEsenzionePerPaziente, IDEsenzione, DataEsenzione, Scadenza FROM EsenzionePerPaziente "
+            "WHERE IDPaziente = " +
+            std::to_string(patient) + " ORDER BY IDEsenzionePerPaziente");
+    }
+    Lines Locks() const { return Query("SELECT * FROM BloccoRecord"); }
+    /// The number of rows in a table, as the single row that Query gives.
+    Lines Count(const std::string& table) const { return Query("SELECT COUNT(*) FROM " + table); }
+    // Asks for one exemption for one patient, running from January 1 to December 31 of the given
+    // year.
+    ElementListPtr ExemptionElement(int patient, const char* code, int year) const {
+        return Element({{"IDPaziente", std::int64_t{patient}},
+                        {"Esenzione", Text(code)},
+                        {"EsenzioneDataInizio", Day(year, 1, 1)},
+                        {"EsenzioneDataScadenza", Day(year, 12, 31)}});
     }
     static data::Value Text(const char* value) { return std::string(value); }
     // Dereferences the optional from FromYmd, so only valid dates may be passed.
@@ -100,7 +117,7 @@
     EXPECT_EQ(Patient(11), Lines{"D'Alò|Lia|01/01/1970|F|CNTNNA70A41B639X|C1|C1|03/02/2020|NULL|04/03/2021|0|1|NULL"});
     // The new residence takes key 6 and type 1.
     EXPECT_EQ(Residences(11), Lines{"6|1|1|Via Roma, 1|22063|031"});
-    EXPECT_EQ(Query("SELECT * FROM BloccoRecord"), Lines{});
+    EXPECT_EQ(Locks(), Lines{});
 }
 
 TEST_F(CreationTest, AKnownPatientIsUpdatedInPlace) {
@@ -118,12 +135,16 @@
     EXPECT_EQ(Patient(7), expected);
     // Only the type 1 residence (key 4) is rewritten, with IDComune 0, the new address and an
     // empty Cap; its telephone and the type 2 residence stay as they were.
-    EXPECT_EQ(Residences(7), (Lines{"4|1|0|Via N||055", "5|2|4|Altra|2|06"}));
-    // Running the same element again changes nothing and adds no patient, so the count stays at
-    // four.
+    const Lines residences = {"4|1|0|Via N||055", "5|2|4|Altra|2|06"};
+    EXPECT_EQ(Residences(7), residences);
+    // Running the same element again changes nothing and adds neither a patient nor a residence, so
+    // the counts stay at the archive's four and two.
     EXPECT_EQ(component.CreatePatient(*element), 7);
     EXPECT_EQ(Patient(7), expected);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Paziente"), Lines{"4"});
+    EXPECT_EQ(Residences(7), residences);
+    EXPECT_EQ(Count("Paziente"), Lines{"4"});
+    EXPECT_EQ(Count("Residenza"), Lines{"2"});
+    EXPECT_EQ(Locks(), Lines{});
 }
 
 TEST_F(CreationTest, WithoutComuneAddressAndTelephoneThereIsNoResidence) {
@@ -153,99 +174,143 @@
 }
 
 TEST_F(CreationTest, AFailureLeavesNeitherPatientNorResidence) {
-    // The trigger makes every residence insert fail with "disco pieno"; the patient count staying
-    // at four shows that no patient row outlived the failure.
+    // The trigger makes every residence insert fail with "disco pieno"; the counts staying at four
+    // patients and two residences show that the failure left the archive as it was.
     host.connection->Execute(
         "CREATE TRIGGER Niente BEFORE INSERT ON Residenza BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     const auto element = Element({{"Cognome", Text("Mezzo")}, {"Indirizzo", Text("Via")}});
     EXPECT_NE(ErrorOf([&] { component.CreatePatient(*element); }).find("disco pieno"), std::string::npos);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Paziente"), Lines{"4"});
+    EXPECT_EQ(Count("Paziente"), Lines{"4"});
+    EXPECT_EQ(Count("Residenza"), Lines{"2"});
     host.connection->Execute("DROP TRIGGER Niente");
     // Once the trigger is gone the same element gets number 11, the number the failed attempt
-    // would have had.
+    // would have had, and this time its one residence too.
     EXPECT_EQ(component.CreatePatient(*element), 11);
-
+    EXPECT_EQ(Residences(11).size(), 1u);
+}
+
+TEST_F(CreationTest, ALockedPatientIsLeftAsItWas) {
     // With another user's lock service, a lock held by MARIA on patient 7 stops the update. The
-    // message names her and the lock's day as dd/mm/yyyy, and the row keeps its surname.
+    // message names her and the lock's day as dd/mm/yyyy, and neither the patient's row nor the
+    // residences change.
     component.SetLockSrv(host.LockServiceOf("UGO"));
-    const auto known = Element({{"Cognome", Text("Preso")}, {"IDPaziente", std::int64_t{7}}});
+    const auto known = Element({{"Cognome", Text("Preso")},
+                                {"IDPaziente", std::int64_t{7}},
+                                {"Indirizzo", Text("Via Presa")}});
+    const Lines before = Patient(7);
     host.connection->Execute(
         "INSERT INTO BloccoRecord (Tabella, Chiave, Utente, Dal) VALUES ('Paziente', 7, 'MARIA', '2026-11-23')");
     EXPECT_EQ(ErrorOf([&] { component.CreatePatient(*known); }),
               "Il paziente n. 7 è bloccato da MARIA dal 23/11/2026.");
+    EXPECT_EQ(Patient(7), before);
     EXPECT_EQ(Patient(7).front().substr(0, 7), "Vecchio");
+    EXPECT_EQ(Residences(7), (Lines{"4|1|2|Via Vecchia|1|055", "5|2|4|Altra|2|06"}));
+    // Without MARIA's lock the same element goes through, so nothing but the lock stopped it.
+    host.connection->Execute("DELETE FROM BloccoRecord");
+    EXPECT_EQ(component.CreatePatient(*known), 7);
+    EXPECT_EQ(Patient(7).front().substr(0, 5), "Preso");
+    EXPECT_EQ(Residences(7), (Lines{"4|1|0|Via Presa||055", "5|2|4|Altra|2|06"}));
+}
+
+TEST_F(CreationTest, AMissingPatientIsAnError) {
     // An IDPaziente that is no longer in Paziente is an error, not a new patient.
     EXPECT_EQ(ErrorOf([&] {
                   component.CreatePatient(*Element({{"IDPaziente", std::int64_t{77}}}));
               }),
               "Il paziente n. 77 non è più in archivio.");
+    EXPECT_EQ(Count("Paziente"), Lines{"4"});
 }
 
 TEST_F(CreationTest, ExemptionsByCodeAndAge) {
     const RecordSecurity security;
     const ExemptionCreation exemptions(library, security);
-    // The cases fix the age rule by example against the archive's rows. E01 (6, 65) matches at 0,
-    // 5, 6, 65 and 70 but not at 30 or -1. E02 gives row 2 (0, 0) at 30 and -1 but row 3 (0, 60)
-    // at 60. E03 (10, 0) matches at 10, not 11. E04, with two NULL bounds, matches nothing. E05
-    // (NULL, 65) matches at 65, not 64. Unknown codes, and a code with a quote, give 0.
+    // The cases fix the age rule by example against the archive's rows, whose lower and upper
+    // bounds stand in parentheses below.
     const struct {
         const char* code;
         int age;
         int exemption;
-    } cases[] = {{"E01", 5, 1},  {"E01", 6, 1},  {"e01", 7, 0},  {"E01", 30, 0}, {"E01", 65, 1}, {"E01", 70, 1},
-                 {"E01", 0, 1},  {"E01", -1, 0}, {"E02", 30, 2}, {"E02", 60, 3}, {"E02", -1, 2}, {"E03", 10, 4},
-                 {"E03", 11, 0}, {"E04", 30, 0}, {"E05", 65, 6}, {"E05", 64, 0}, {"E99", 5, 0},  {"E'1", 5, 0}};
+    } cases[] = {
+        // E01 (6, 65) matches up to 6 and from 65 on, but not in between and not at -1.
+        {"E01", 0, 1}, {"E01", 5, 1}, {"E01", 6, 1}, {"E01", 7, 0}, {"e01", 7, 0}, {"E01", 30, 0},
+        {"E01", 64, 0}, {"E01", 65, 1}, {"E01", 70, 1}, {"E01", -1, 0},
+        // E02 gives row 3 (0, 60) from 60 on and row 2 (0, 0) otherwise, at -1 too.
+        {"E02", 30, 2}, {"E02", 60, 3}, {"E02", 70, 3}, {"E02", -1, 2},
+        // E03 (10, 0) has only the lower bound and E05 (NULL, 65) only the upper one.
+        {"E03", 10, 4}, {"E03", 11, 0}, {"E05", 64, 0}, {"E05", 65, 6}, {"E05", 70, 6},
+        // E04, with two NULL bounds, matches nothing, like an unknown code or one with a quote.
+        {"E04", 30, 0}, {"E99", 5, 0}, {"E'1", 5, 0},
+    };
     for (const auto& each : cases) {
-        EXPECT_EQ(exemptions.FindExemptionByCode(each.code, each.age), each.exemption) << each.code << each.age;
-    }
+        EXPECT_EQ(exemptions.FindExemptionByCode(each.code, each.age), each.exemption)
+            << each.code << " at age " << each.age;
+    }
+}
+
+TEST_F(CreationTest, TheLatestExemptionOfAPatientIsFound) {
+    const RecordSecurity security;
+    const ExemptionCreation exemptions(library, security);
     // Patient 10 holds exemption 2 three times; 21 is the row with the latest DataEsenzione, 2012,
     // not the highest key.
     EXPECT_EQ(exemptions.FindPatientExemption(2, 10), 21);
+    // Both the patient and the exemption have to match.
     EXPECT_EQ(exemptions.FindPatientExemption(2, 7), 0);
+    EXPECT_EQ(exemptions.FindPatientExemption(1, 10), 0);
+}
+
+TEST_F(CreationTest, WithoutTheViewNoExemptionIsFound) {
+    const RecordSecurity security;
+    const ExemptionCreation exemptions(library, security);
+    EXPECT_EQ(exemptions.FindExemptionByCode("E02", 30), 2);
     host.connection->Execute("DROP TABLE vwPartecipazioneSpesa");
     // Without the view the lookup gives 0 instead of throwing.
     EXPECT_EQ(exemptions.FindExemptionByCode("E02", 30), 0);
 }
 
 TEST_F(CreationTest, ExemptionsAreAddedOnceAndThenUpdated) {
-    // Each element asks for one exemption for one patient, running from January 1 to December 31
-    // of the given year.
-    const auto element = [&](int patient, const char* code, int year) {
-        return Element({{"IDPaziente", std::int64_t{patient}},
-                        {"Esenzione", Text(code)},
-                        {"EsenzioneDataInizio", Day(year, 1, 1)},
-                        {"EsenzioneDataScadenza", Day(year, 12, 31)}});
-    };
-    const auto rows = [&](int patient) {
-        return Query(
-            "SELECT IDEsenzionePerPaziente, IDEsenzione, DataEsenzione, Scadenza FROM EsenzionePerPaziente "
-            "WHERE IDPaziente = " +
-            std::to_string(patient) + " ORDER BY IDEsenzionePerPaziente");
-    };
     // CreateEsenzione gives -1 when it adds or updates a row and 0 when it does nothing. Patient
     // 8, born at the end of 2021, is young enough for E01 (row 1) and gets key 23.
-    EXPECT_EQ(component.CreateEsenzione(*element(8, "E01", 2026)), -1);
-    EXPECT_EQ(rows(8), Lines{"23|1|01/01/2026|31/12/2026"});
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(8, "E01", 2026)), -1);
+    EXPECT_EQ(Exemptions(8), Lines{"23|1|01/01/2026|31/12/2026"});
     // A second E01 for the same patient rewrites row 23 with the new dates instead of adding a
     // row.
-    EXPECT_EQ(component.CreateEsenzione(*element(8, "E01", 2027)), -1);
-    EXPECT_EQ(rows(8), Lines{"23|1|01/01/2027|31/12/2027"});
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(8, "E01", 2027)), -1);
+    EXPECT_EQ(Exemptions(8), Lines{"23|1|01/01/2027|31/12/2027"});
+    EXPECT_EQ(Count("EsenzionePerPaziente"), Lines{"4"});
+    EXPECT_EQ(Locks(), Lines{});
+}
+
+TEST_F(CreationTest, EachExemptionOfAPatientHasItsOwnRow) {
     // Patient 9 was born in 1956, 70 by the calendar in 2026, so E02 resolves to row 3 (0, 60)
     // rather than row 2.
-    EXPECT_EQ(component.CreateEsenzione(*element(9, "E02", 2026)), -1) << "70 by the calendar";
-    EXPECT_EQ(rows(9), Lines{"24|3|01/01/2026|31/12/2026"});
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(9, "E02", 2026)), -1) << "70 by the calendar";
+    EXPECT_EQ(Exemptions(9), Lines{"23|3|01/01/2026|31/12/2026"});
+    // E01 resolves to row 1, which the patient does not hold yet, so it is added as 24 and row 23
+    // stays as it was.
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(9, "E01", 2026)), -1);
+    EXPECT_EQ(Exemptions(9), (Lines{"23|3|01/01/2026|31/12/2026", "24|1|01/01/2026|31/12/2026"}));
+    EXPECT_EQ(Locks(), Lines{});
+}
+
+TEST_F(CreationTest, WithoutABirthDateAgeBoundsAreNotMet) {
     // Without a birth date E02 resolves to row 2, which patient 10 already holds. Its latest row,
     // 21, takes the new dates and the other two stay as they were.
-    EXPECT_EQ(component.CreateEsenzione(*element(10, "E02", 2026)), -1) << "no birth date";
-    EXPECT_EQ(rows(10),
-              (Lines{"20|2|01/01/2010|01/01/2011", "21|2|01/01/2026|31/12/2026", "22|2|01/01/2011|01/01/2012"}));
-    // E01 is not given to a patient without a birth date, and unknown patient 99 and patient 0 get
-    // nothing; the table ends with the three archived rows plus 23 and 24.
-    EXPECT_EQ(component.CreateEsenzione(*element(10, "E01", 2026)), 0);
-    EXPECT_EQ(component.CreateEsenzione(*element(99, "E02", 2026)), 0);
-    EXPECT_EQ(component.CreateEsenzione(*element(0, "E02", 2026)), 0);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM EsenzionePerPaziente"), Lines{"5"});
-    EXPECT_EQ(Query("SELECT * FROM BloccoRecord"), Lines{});
+    const Lines expected = {"20|2|01/01/2010|01/01/2011", "21|2|01/01/2026|31/12/2026", "22|2|01/01/2011|01/01/2012"};
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(10, "E02", 2026)), -1) << "no birth date";
+    EXPECT_EQ(Exemptions(10), expected);
+    // E01 is not given to a patient without a birth date, and the rows stay as they are.
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(10, "E01", 2026)), 0);
+    EXPECT_EQ(Exemptions(10), expected);
+    EXPECT_EQ(Count("EsenzionePerPaziente"), Lines{"3"});
+    EXPECT_EQ(Locks(), Lines{});
+}
+
+TEST_F(CreationTest, AMissingPatientGetsNoExemption) {
+    // Unknown patient 99 and patient 0 get nothing, so only the three archived rows are there.
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(99, "E02", 2026)), 0);
+    EXPECT_EQ(component.CreateEsenzione(*ExemptionElement(0, "E02", 2026)), 0);
+    EXPECT_EQ(Count("EsenzionePerPaziente"), Lines{"3"});
+    EXPECT_EQ(Locks(), Lines{});
 }
 
 }  // namespace
